When the session that logs in by SMS code finds the code or the new room password in a file of the program or the service, the failure names only the file. The search already knows the spot, and a log can be long or belong to a temporary folder, so the path alone says little about which line leaked the value. Make these file checks show each offending file together with the text around the first place where the value stands alone. The same files must still count as offending. Also pin the search rule on a fixed text that needs no running program.

`StandsAlone` walks through the occurrences of a word and returns true at the first one that is no part of a longer number, a date, a time or a version. At that moment it holds the position in `at`, but the caller only gets a bool. Both loops over files in the SMS code session then stream `entry.path()` into the failure, because the path is all they have left. The position is lost exactly where it would be useful.

That matters because of where these files live. The service fixture makes a temporary data folder and removes it at the end, and the program's folder is probably handled in the same way. After a failed run the path may therefore point at nothing, and whoever reads the failure has to run the whole session again to learn which line carried the value. An SMS code is only four digits, so the first question is whether the hit is a real leak or an ordinary number that the rule does not know. Only the surrounding text answers that.

I give `StandsAlone` an optional third parameter, `where`, which receives the position of the first match that stands alone. It defaults to a null pointer, so the two-argument calls on the program's and the service's output stay as they are. Returning a position instead of a bool would also work, but then every such call would need a comparison with `npos`, and the plain yes-or-no reading of the output checks is worth keeping. When nothing stands alone, `where` is left untouched and the result is still false.

On top of that I add `FilesWithWordAlone`, which goes through a folder and returns one string per offending file: the path, a colon, and up to 120 characters of text that start at most 60 characters before the match. Both loops do the same walk today and differ only in the folder and the word, so one helper serves both. The existing `FilesWithWord` already reports surroundings, but its rule only looks at letters and digits that touch the word. It does not skip a number across a separator, so using it here could flag ordinary dates and versions. Its header also serves other tests, and I leave it alone.

Take a log file that holds the text `login with 2580 ok` while the word is `2580`. Today `StandsAlone` returns true and the failure adds only the path of that file. With the new code `where` becomes 11, the excerpt starts at 0 because 11 is not above 60, and the failure shows the path followed by `login with 2580 ok`. For a match at position 500 the excerpt starts at 440, so it shows the 60 characters before the word and some of what follows.

The set of offending files must not change. The helper skips entries that are not regular files and skips databases through `IsDatabase`, as both loops do, and it uses the same rule for the word. The one visible difference is in the form of a failure: several offending files now appear together in one failed comparison with an empty vector, where each file used to fail by itself. An excerpt may begin or end in the middle of a multi-byte character, which is acceptable in a diagnostic text.

Since the excerpt depends on the position, I want the position pinned without a program or a service. The fixed text is `2580-12-14 version 1.2580 id=12580 code 2580, again 2580`. The first three occurrences belong to a date, a version and a longer number, so the rule passes over them. The fourth, at position 40, stands between a space and a comma and is the one to report.

The new case checks that the text from the reported position on is `2580, again 2580`, which fails if a later match is reported or an earlier one is wrongly accepted. It also checks that the part before that position gives false. This guards the search against becoming too strict as well as too lax, and a search that is too strict would let the file checks pass without looking properly.

@@ -26,8 +26,9 @@
 
 // The word standing alone in the text: no letter or digit touches it, nor a digit across one
 // separator of a date, a time or a version ("2026-12-14", "07:31:05", "1.2580"), where any
-// four digits stand in ordinary lines.
-bool StandsAlone(const std::string& text, const std::string& word) {
+// four digits stand in ordinary lines. With `where`, the position of the first such word (left
+// as it was without one).
+bool StandsAlone(const std::string& text, const std::string& word, size_t* where = nullptr) {
   const auto is_digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
   const auto is_separator = [&](size_t i) { return i < text.size() && std::strchr("-:./", text[i]) != nullptr; };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -37,9 +38,33 @@
       continue;
     }
     if ((at > 1 && is_separator(at - 1) && is_digit(at - 2)) || (is_separator(end) && is_digit(end + 1))) continue;
+    if (where != nullptr) *where = at;
     return true;
   }
   return false;
+}
+
+// Every file below the folder, databases aside, in which the word stands alone, with the text
+// around its first such place: a failure then shows the line that let the word out.
+std::vector<std::string> FilesWithWordAlone(const std::filesystem::path& folder, const std::string& word) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = talvo_test::ReadFile(entry.path());
+    size_t at = 0;
+    if (IsDatabase(entry.path(), text) || !StandsAlone(text, word, &at)) continue;
+    found.push_back(entry.path().string() + ": " + text.substr(at > 60 ? at - 60 : 0, 120));
+  }
+  return found;
+}
+
+// The search itself, on a fixed text: a date, a version and a longer number are passed over.
+TEST(RoomWindowSecretsSearchTest, TheFirstWordStandingAloneIsFoundWhereItStands) {
+  const std::string text = "2580-12-14 version 1.2580 id=12580 code 2580, again 2580";
+  size_t at = 0;
+  ASSERT_TRUE(StandsAlone(text, "2580", &at));
+  EXPECT_EQ(text.substr(at), "2580, again 2580");
+  EXPECT_FALSE(StandsAlone(text.substr(0, at), "2580"));
 }
 
 // The first column of the first row the query gives on the service's database ("" without one).
@@ -199,12 +224,7 @@
   for (const std::string& word : {sms_code, std::string(kNewRoomPassword)}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(StandsAlone(talvo_.launcher().Output(), word)) << talvo_.launcher().Output();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(talvo_.launcher().root())) {
-      if (!entry.is_regular_file()) continue;
-      const std::string text = talvo_test::ReadFile(entry.path());
-      if (IsDatabase(entry.path(), text)) continue;
-      EXPECT_FALSE(StandsAlone(text, word)) << entry.path();
-    }
+    EXPECT_EQ(FilesWithWordAlone(talvo_.launcher().root(), word), std::vector<std::string>{});
   }
   // The service's own log (its standard output) keeps the SMS codes it sent: its operator reads
   // them there, and so the search is seen to find a code where one stands. Nothing else of the
@@ -213,12 +233,7 @@
   EXPECT_TRUE(StandsAlone(service_output, sms_code));
   EXPECT_FALSE(StandsAlone(service_output, kNewRoomPassword));
   for (const std::string& secret : secrets) EXPECT_EQ(service_output.find(secret), std::string::npos) << secret;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(service_->data_dir())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = talvo_test::ReadFile(entry.path());
-    if (IsDatabase(entry.path(), text)) continue;
-    EXPECT_FALSE(StandsAlone(text, kNewRoomPassword)) << entry.path();
-  }
+  EXPECT_EQ(FilesWithWordAlone(service_->data_dir(), kNewRoomPassword), std::vector<std::string>{});
 }
 
 }  // namespace room_window_secrets_e2e_test
